When a script's constructor puts one object of a serializable class into two fields, or into two entries of an array, reading stored data fills that same object twice. The values stored for the first place are lost, and the next save writes the second set for both. Every stored record should end up in an object of its own. Fields that share one array of such objects should not overwrite each other's elements, and neither should AnimationCurve fields sharing a curve when the stream is read as written. Objects held in one place keep their identity.

The stored form of a script object has no notion of identity. A field of a serializable class is written as a nested record, so two fields that hold the same object produce two independent records. The managed side does have identity: a script constructor can assign one new object to two fields, and nothing in the field walker notices that when it reads.

The loss happens in `TransferRecordFields`. It takes whatever object the record holds through `EnsureObject` and walks its fields straight into that object. `TransferNestedObject` wraps the field's current object in a record and transfers it, without asking whether the same read has already stored values there. The second record therefore overwrites the first one.

Take a class with an integer `count`, and a constructor that sets the fields `first` and `second` to one shared object. The stored data has `count` 1 under `first` and `count` 2 under `second`. Today the read stores 1 into the shared object, then 2 into the same object, so both fields show 2 and a later write stores 2 twice. With the new code `first` keeps the original object with 1, and `second` gets a new object holding 2.

What the walker lacks is a memory of what the current read has filled. I add `ReadTargets`, a set of managed objects with a `Claim` function that answers true only the first time an object is presented. `s_Walk` points at the set of the running transfer, and `ClaimForReading` asks it. Outside a read the pointer is null and every claim succeeds, so writing, remapping and type-tree building treat shared objects as they do today.

The set compares addresses, and an address identifies an object only while that object is alive. Default constructors of script classes run in the middle of a read and can drop references, so a collected object's address could be reused by a new one. `ReadTargets` therefore also takes a pinned handle for each claimed object and frees them all when the transfer ends. The price is one handle and one set insertion per object read, which I accept in exchange for a reliable identity test.

The separation belongs in `TransferRecordFields` rather than in front of the transfer in `TransferNestedObject`. A reader by name calls the record's routine only when it finds the field in the stored tree. If I replaced a shared object before the transfer, a field that the stored data lacks would lose the values its constructor gave it and receive a default object instead. Inside the routine, the replacement happens only when stored values are about to arrive.

Because the record can now come back with another object, `TransferNestedObject` has to store that object into the field after a read. It does so only when the object differs from the one it started with, so a field whose object is held nowhere else keeps that object. Until the store, the record's own pinned handle keeps the new object alive.

The replacement is created from the held object's own class, obtained with `mono_object_get_class`, and not from the field's class. A field may hold an instance of a derived class, and creating the declared class would silently change its type. If no new object can be made, `ReplaceObject` keeps the old one and the read continues into it. The result is then the old overwriting, but the stream stays in step, which matters more to the fields that follow.

There is one consequence to accept for reads by name. If a stored record is present but lacks one of its fields, the replacement shows its constructor's value for that field. Today such a field keeps the shared object's current value, which by then may be the value read for the other field. Members that are not serialized likewise start from the constructor in the new object. Both seem right for an object that now stands for a different record.

Arrays of serializable objects need a second step. Duplicate entries within one array are handled by the record routine, since the loop at the end of `TransferObjectArray` stores every record's object back into the array. However, when two fields hold the same array, the second field's new elements would be written into the array the first field still uses. So the array itself is claimed too, and when the read has filled it before, `ArrayForReadElements` is told to replace it. With stored elements 1, 2 for one field and 3, 4 for the other, both fields end with 3, 4 today; afterwards they hold 1, 2 and 3, 4. An empty result skips the claim because nothing is overwritten. When a reader by name finds nothing stored for the second field, that field may get its own array with the same element objects, so its contents do not change.

Arrays of plain values and references keep the rule that the header of `TransferScriptFields` documents: a stream read as written always gives them a new array, and a reader by name replaces them only when they were null or changed length. I do not alter that contract here.

Curves have the same problem, but with a restriction. `TransferCurveField` passes the managed curve to the curve field host, and the host opens the named field itself. In a stream read as written every field is present, so replacing an already filled curve beforehand is safe. A reader by name cannot tell the walker whether the field was stored, and a premature replacement would discard keys, so there the curve stays as it is. The comment on the function says so.

Cycles and nested transfers also need care. `TransferScriptFields` claims the root object before walking, so an object that refers to itself gets a separate object for the nested record instead of having its own values overwritten. The depth of such a chain is still bounded by the nesting count that the layout collection receives. A constructor may start another transfer while a read is running, so each call builds its own set and the previous pointer is restored through `ScopedValue`, as with the other members of `s_Walk`.

Tests should pin the two-field case with different stored values, both as written and by name, and the duplicate-entry case within an array. They should also check two fields sharing one object array, a self-referencing object, and two fields sharing a curve in a stream read. Two checks guard against doing too much: an object held by a single field must be the same managed object after the read, and a shared field that is missing from the stored tree must still refer to the shared object. A write of shared objects should leave the sharing intact.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,40 @@
 constexpr FieldMetaFlags kScriptFieldFlags = kFieldFlagSetting;
 constexpr FieldMetaFlags kScriptByteFieldFlags = kFieldFlagSetting | kFieldFlagToggle;
 
+// The managed objects and arrays one read has stored values into. Each is
+// held by a pinned handle until the read ends: script constructors run in
+// between, and an address names one object only while that object is alive.
+class ReadTargets
+{
+public:
+    ReadTargets() = default;
+    ~ReadTargets()
+    {
+        for (uint32_t handle : m_Handles)
+            mono_gchandle_free(handle);
+    }
+    ReadTargets(const ReadTargets&) = delete;
+    ReadTargets& operator=(const ReadTargets&) = delete;
+
+    // True only the first time target is claimed.
+    bool Claim(MonoObject* target)
+    {
+        if (!m_Targets.insert(target).second)
+            return false;
+        m_Handles.push_back(mono_gchandle_new(target, 1));
+        return true;
+    }
+
+private:
+    std::unordered_set<MonoObject*> m_Targets;
+    std::vector<uint32_t> m_Handles;
+};
+
 // What the records below cannot carry themselves: how deep the walk is, the
 // class of array elements a container creates, the pointer type name of the
-// reference array being transferred, and whether the object walked is the
-// temporary element that describes an array in a type tree. Saved and
+// reference array being transferred, whether the object walked is the
+// temporary element that describes an array in a type tree, and what the
+// running read has filled (null for every other kind). Saved and
 // restored around every use, so a transfer started from inside another (a
 // constructor that clones an object) leaves it as it found it.
 struct WalkState
@@ -39,8 +70,16 @@
     MonoClass* recordClass = nullptr;
     const char* pointerTypeName = "PPtr<$Object>";
     bool temporaryOwner = false;
+    ReadTargets* readTargets = nullptr;
 };
 WalkState s_Walk;
+
+// Whether the running read may store into target: false when it already did
+// so for another field or array entry. Always true outside a read.
+bool ClaimForReading(MonoObject* target)
+{
+    return s_Walk.readTargets == nullptr || s_Walk.readTargets->Claim(target);
+}
 
 ScriptCurveFieldHost* s_CurveFieldHost = nullptr;
 
@@ -131,6 +170,18 @@
 
     MonoObject* GetObject() const { return m_Handle != 0 ? mono_gchandle_get_target(m_Handle) : nullptr; }
     MonoClass* GetClass() const { return m_Class; }
+    // Holds a new object of the held one's own class in its place, with its
+    // constructor run; keeps the held one when no new one can be made.
+    MonoObject* ReplaceObject()
+    {
+        MonoObject* replacement = NewScriptObject(mono_object_get_class(GetObject()), true);
+        if (replacement != nullptr)
+        {
+            Release();
+            Hold(replacement);
+        }
+        return GetObject();
+    }
     MonoObject* EnsureObject(bool construct)
     {
         if (m_Handle == 0 && m_Class != nullptr)
@@ -598,18 +649,31 @@
         }
         ScriptObjectRecord record(nested, field.klass);
         m_Transfer.TransferWithTypeName(record, field.name, field.typeName.c_str(), kScriptFieldFlags);
+        if constexpr (TransferFunction::IsReading())
+        {
+            // The record took a new object when the read had filled this one.
+            MonoObject* filled = record.GetObject();
+            if (filled != nested)
+                StoreReference(object, field, filled);
+        }
     }
 
     // Every kind first makes sure the field holds a curve (a new one runs its
     // constructor); remapping does no more. The temporary element of an
-    // array's type tree gets none: an empty curve describes it.
+    // array's type tree gets none: an empty curve describes it. A stream read
+    // as written also replaces a curve it filled for another field; a reader
+    // by name keeps it, since only the host learns whether the field is
+    // stored at all.
     void TransferCurveField(MonoObject* object, const ScriptField& field)
     {
         MonoObject* curve = nullptr;
         if (!s_Walk.temporaryOwner)
         {
             curve = LoadReference(object, field);
-            if (curve == nullptr)
+            bool needsNewCurve = curve == nullptr;
+            if constexpr (kStreamRead)
+                needsNewCurve = needsNewCurve || !ClaimForReading(curve);
+            if (needsNewCurve)
             {
                 curve = NewScriptObject(field.klass, true);
                 if (curve != nullptr)
@@ -655,10 +719,17 @@
         if constexpr (!TransferFunction::IsBuildingTypeTree())
         {
             if constexpr (TransferFunction::IsReading())
-                array = ArrayForReadElements(object, field, array, records.size(), false);
+            {
+                // An array this read stored elements into before belongs to
+                // another field; with no elements nothing is overwritten.
+                const bool filledBefore = array != nullptr && !records.empty() &&
+                                          !ClaimForReading(reinterpret_cast<MonoObject*>(array));
+                array = ArrayForReadElements(object, field, array, records.size(), filledBefore);
+            }
             if (array == nullptr)
                 return;
-            // Elements made for null entries go into the array too.
+            // Elements made for null entries, or in place of shared ones, go
+            // into the array too.
             const size_t count = std::min(records.size(), GetManagedArrayLength(array));
             for (size_t i = 0; i < count; ++i)
                 SetManagedArrayElement(array, i, records[i].EnsureObject(true));
@@ -674,6 +745,18 @@
     // object that no constructor ran for.
     const bool temporary = TransferFunction::IsBuildingTypeTree() && record.GetObject() == nullptr;
     MonoObject* object = record.EnsureObject(!TransferFunction::IsBuildingTypeTree());
+    if constexpr (TransferFunction::IsReading())
+    {
+        // An object this read filled before holds another record's values;
+        // the ones stored here go into an object of their own. Only records
+        // found in the stored data get here, so an absent field keeps its
+        // object.
+        if (object != nullptr && !ClaimForReading(object))
+        {
+            object = record.ReplaceObject();
+            ClaimForReading(object);
+        }
+    }
     if (object == nullptr)
         return;
     ScopedValue<int> nesting(s_Walk.nesting, s_Walk.nesting + 1);
@@ -699,6 +782,11 @@
         return;
     ScopedValue<int> nesting(s_Walk.nesting, 0);
     ScopedValue<bool> temporaryOwner(s_Walk.temporaryOwner, false);
+    ReadTargets readTargets;
+    ScopedValue<ReadTargets*> targetsScope(s_Walk.readTargets, TransferFunction::IsReading() ? &readTargets : nullptr);
+    // The object itself is filled too: a field that leads back to it must not
+    // be read into it.
+    ClaimForReading(object);
     ScriptFieldWalker<TransferFunction>(transfer).TransferObject(object, klass);
 }
 
